The fitness play cases only touch a cone in the first gate, and none of them expects a finish status of 2. A count that goes wrong after two failed attempts, or after a failure further up the course, would therefore go unnoticed.

Please cover a run that gets through at the third attempt, a run that fails at the second gate before getting through, and runs whose failures are spread over both gates, including one that uses up all three attempts. The existing cases should keep their expected reports.

The fitness cases check that the host hears the number of failed attempts exactly once. The scripted failures all come from the same move, `moved gate1` with no offset, which steers the runner into the left cone of the first gate. `ThroughAtTheSecondAttempt` does this once and expects `finishGameSceneWithStatus(1)`. `ThreeConesTouched` does it three times and expects `finishGameSceneWithStatus(3)`. No case expects status 2, and no case sends the runner into a cone after it has already passed a gate.

Both gaps matter for a counter. A drill that reported 1 for any success after a failure would satisfy the present cases, because the only successful retry follows a single failure. A drill that kept some progress from a failed attempt could also pass, because a runner that fails at `gate1` has not passed any gate yet. Failing at `gate2` means that one gate is already behind the runner when the attempt ends, so the next attempt really has to start the course again.

The failing script currently sits in `intoTheConeThreeTimes`, with the number of attempts fixed in the loop bound. The second-attempt case spells out one failure and one successful retry inside its own literal. Adding cases in that style would mean copying long scripts that differ in one or two steps. I prefer to let the helper take the number of attempts, under the name `failAtFirstGate`, and to give the second-gate failure and the successful retry a function each. Each case then reads as a sequence of attempts.

I considered generating the expected reports from a failure count as well. That would save some text, but the literal lists show exactly what the host should receive, and a shared builder could hide a mistake in all cases at once. I keep the lists written out, so the new cases follow the form of their neighbours. I also keep the scripts on the existing two-gate course, since its positions and offsets are already used for a successful run.

Take one failure at each gate followed by a clean run. The script is `failAtFirstGate(1) + failAtSecondGate() + throughBothGates()`, and the expected status is 2. At present no case produces that sequence, so a wrong number there would not be caught. For the run that uses up its attempts, `failAtFirstGate(2) + failAtSecondGate()` gives three failures, and the expected status is 3, the same as for three touches at the first gate.

The second-gate failure reuses moves that are already known to the cases. The finger goes to `gate1 80 30`, which leads between the cones, and 1.5 later it goes to `gate2` without an offset, which should meet that gate's left cone just as the plain `gate1` move does at the first gate. The script then waits for `FAIL` and ends the touch at `gate2`. I start this attempt with `+0.5 began user`, as the existing successful retry does, because it can follow another failure. The short delay should be harmless when it is the first attempt, since the course allows 10 for the run by default.

Rebuilding `ThroughAtTheSecondAttempt` from the helpers changes one detail of its script. Its opening `wait user` becomes `wait user 5`, which is how `ThreeConesTouched` already opens. The number is probably a limit on the wait, so the steps that follow are the same, and the expected reports stay as they are. `ThreeConesTouched` gets the same three attempts as before, now through `failAtFirstGate(3)`.

The new cases should pin down the complete report list, with `hideLoadingScene()` first, one finish status, and `back()` last. That way an extra report after an earlier failure would show up as well as a wrong count. A short comment beside the course should also explain what a move to a gate means with and without the `80 30` offset, because the difference between failing and passing now rests on it in several helpers.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Two gates up the middle; the runner starts below them at {160,60}.
+// Two gates up the middle; the runner starts below them at {160,60}. In a
+// script, a finger moved to "gate1" or "gate2" itself leads into the left cone
+// of that gate, and one moved to "80 30" from it leads between the two cones.
 const std::vector<Gate> twoGates = {{"{120,140}", "{200,140}"}, {"{120,240}", "{200,240}"}};
 
 struct FitnessPlayCase {
@@ -23,13 +25,23 @@
 
 void PrintTo(const FitnessPlayCase& c, std::ostream* out) { *out << c.name; }
 
-// Into the left cone of the first gate at every attempt.
-std::string intoTheConeThreeTimes() {
+// Into the left cone of the first gate, at this many attempts in a row.
+std::string failAtFirstGate(int attempts) {
     std::string script;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         script += "wait user 5\nbegan user\n+0.1 moved gate1\nwait FAIL 5\nended gate1\n";
     }
     return script;
+}
+
+// One attempt through the first gate and into the left cone of the second.
+std::string failAtSecondGate() {
+    return "wait user 5\n+0.5 began user\n+0.1 moved gate1 80 30\n+1.5 moved gate2\nwait FAIL 5\nended gate2\n";
+}
+
+// One attempt through both gates, after others that failed.
+std::string throughBothGates() {
+    return "wait user 5\n+0.5 began user\n+0.1 moved gate1 80 30\n+1.5 moved gate2 80 30\nwait SUCCESS 6\n";
 }
 
 std::vector<FitnessPlayCase> fitnessPlayCases() {
@@ -38,11 +50,20 @@
          "wait user\nbegan user\n+0.1 moved gate1 80 30\n+1.5 moved gate2 80 30\nwait SUCCESS 6\n",
          {"hideLoadingScene()", "finishGameSceneWithStatus(0)", "back()"}},
         // The first attempt into a cone, the second through both gates.
-        {"ThroughAtTheSecondAttempt", courseOf(twoGates),
-         "wait user\nbegan user\n+0.1 moved gate1\nwait FAIL 5\nended gate1\nwait user 5\n+0.5 began user\n"
-         "+0.1 moved gate1 80 30\n+1.5 moved gate2 80 30\nwait SUCCESS 6\n",
+        {"ThroughAtTheSecondAttempt", courseOf(twoGates), failAtFirstGate(1) + throughBothGates(),
          {"hideLoadingScene()", "finishGameSceneWithStatus(1)", "back()"}},
-        {"ThreeConesTouched", courseOf(twoGates), intoTheConeThreeTimes(),
+        // A gate already passed does not soften the failure, nor count for the next attempt.
+        {"ThroughAfterFailingAtTheSecondGate", courseOf(twoGates), failAtSecondGate() + throughBothGates(),
+         {"hideLoadingScene()", "finishGameSceneWithStatus(1)", "back()"}},
+        {"ThroughAtTheThirdAttempt", courseOf(twoGates), failAtFirstGate(2) + throughBothGates(),
+         {"hideLoadingScene()", "finishGameSceneWithStatus(2)", "back()"}},
+        // Failures at different gates add up.
+        {"ThroughAfterFailingAtEachGate", courseOf(twoGates),
+         failAtFirstGate(1) + failAtSecondGate() + throughBothGates(),
+         {"hideLoadingScene()", "finishGameSceneWithStatus(2)", "back()"}},
+        {"LastAttemptFailsAtTheSecondGate", courseOf(twoGates), failAtFirstGate(2) + failAtSecondGate(),
+         {"hideLoadingScene()", "finishGameSceneWithStatus(3)", "back()"}},
+        {"ThreeConesTouched", courseOf(twoGates), failAtFirstGate(3),
          {"hideLoadingScene()", "finishGameSceneWithStatus(3)", "back()"}},
         // Nobody runs: the time is up three times.
         {"StandingStillThreeTimes", courseOf(twoGates, "<real>1</real>"), "@9 wait user\n",
